readFile reports success when a file opens but reading it then fails, so a directory path on Linux or a disk error partway through gives the caller empty or truncated text as if it were the whole file. Such a read should return false and leave the output string alone, so that callers can report it. Empty files must still read successfully.

The present readFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad(). That test cannot catch a failed read. The insertion pulls characters straight from the stream buffer and never goes through the input functions of in, so the state of in stays as it was after the open. If anything records the failure, it is ss, and nobody checks ss. The function then assigns whatever was collected and returns true.

Testing the state of ss instead looks like the smallest repair, but it is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read could look the same. The comment above the function promises true with an empty string for an empty file, and that has to hold. C stdio separates the two cases directly: fread returns 0 for both, and ferror says whether an error occurred. The file already uses std::FILE for writing, so I read in chunks with fread, check ferror before closing, and hand the bytes over only on success. The stream headers then have no remaining purpose here, so their includes go too.

Take a directory path on Linux, where opening for reading succeeds but the read itself fails. The present lines set out to "" and return true; the new lines see ferror set, return false and leave out unchanged. For a file holding "hello", both versions return true with "hello". For a zero-length file, the first fread returns 0 with no error, so the result is still true with "". A failure after some chunks have arrived also gives false, because the error indicator stays set and the partial bytes stay in a local string.

Callers already branch on a false result; the consumer example, for instance, prints "cannot read" with the path, so they need no change. A test should read a directory with out preset to some text, then expect false and the same text afterwards. It should also pin down the empty file and a file with embedded zero bytes that is longer than one buffer.

@@ -9,10 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +44,19 @@
 }
 
 // Reads the whole file as bytes. out is assigned only on success, and an empty file gives true
-// with an empty string.
+// with an empty string. A read that fails after a successful open, as on a directory, gives false.
 bool FileSystemManager::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    out.swap(bytes);
     return true;
 }
 
